Expanding stored items into a string clears room for the most a block could hold, even when the block turns out to be much smaller. Short pages pay for up to a whole piece of zeroing on each read. Make the string expansion cost follow the bytes produced, with the same results and errors.

ExpandPiece grows `out` by `room + kExpandSlack` before it knows how much the body holds, and `std::string::resize` zeroes each new byte. ExpandBody then writes the real bytes over that, and a last `resize` cuts the string back. ExpandItem does the same through its callback, which resizes `item` to `need` for the blocks it expands. The room is an upper bound, so a short page pays for clearing it mostly for nothing. The record store calls both functions when it reads, so this cost sits on the read path.

I want the bytes to be expanded into uninitialised memory and then appended at their true length. In ExpandPiece a stack array of `kPieceSize + kExpandSlack` bytes does this without an allocation. It relies on ExpansionBound staying within `kPieceSize`, which should hold because a piece is limited to 32,768 bytes. In ExpandItem I can use ExpandItemPieces, which is documented to make the same checks and give the same errors and bytes, and append each view it hands out. It probably needs one working buffer per call and repeats the walk over the block lengths, which should be small next to the clearing. Avoiding the zeroing inside the string itself would need `resize_and_overwrite`, which is C++23, while this code otherwise looks like C++20.

Take a body with a bound of 32,768 bytes that expands to 500, appended to an empty string. Today `resize` clears 32,800 bytes and the string is then cut to 500. With the new lines 500 bytes are copied and nothing is cleared. For a full piece the copy takes the place of a clear of about the same size, so I expect little gain there; the benefit is for shorter pieces.

A malformed body must still leave `out` as it was. That now follows without the `try` block, because ExpandBody throws before `out` is touched: a string holding "x" still holds "x" afterwards. In ExpandItem the early `reserve` stays, so the room claimed up front does not change. Tests should pin down appending to a non-empty string, an unchanged `out` after ECoderError, and an item of several blocks with a short last one that matches its source.

@@ -372,17 +372,11 @@
 }
 
 void ExpandPiece(const std::uint8_t* body, std::size_t size, std::string& out) {
-  const std::size_t old = out.size();
-  const std::size_t room = ExpansionBound(body, size);
-  out.resize(old + room + kExpandSlack);
-  std::size_t n = 0;
-  try {
-    n = ExpandBody(body, size, reinterpret_cast<std::uint8_t*>(out.data()) + old, room);
-  } catch (...) {
-    out.resize(old);
-    throw;
-  }
-  out.resize(old + n);
+  // Expanded on the stack and appended at its true length: growing `out` by the bound
+  // first would clear up to a whole piece of room for a body that may hold far less.
+  std::uint8_t piece[kPieceSize + kExpandSlack];
+  const std::size_t n = ExpandBody(body, size, piece, ExpansionBound(body, size));
+  out.append(reinterpret_cast<const char*>(piece), n);
 }
 
 namespace {
@@ -494,12 +488,8 @@
   if (size == 0) return {};
   std::string item;
   item.reserve(FirstRoom(bound, size, max_size));
-  const std::size_t n =
-      ExpandBlocks(p, size, max_size, [&item](std::size_t, std::size_t need) {
-        if (item.size() < need) item.resize(need);
-        return reinterpret_cast<std::uint8_t*>(item.data());
-      });
-  item.resize(n);
+  // Appended piece by piece, so that no room is cleared for bytes a block does not hold.
+  ExpandItemPieces(stored, max_size, [&item](std::string_view piece) { item.append(piece); });
   return item;
 }
 
